Handlers may fire further events while an event is being delivered, but nothing bounds that nesting. Two handlers that fire each other's event, or one that fires its own, recurse until the thread's stack is exhausted, and the crash does not say which events were involved.

Let the bus stop such a loop. Once 256 deliveries are nested on a thread, a further event should be dropped with one error naming it and the events that led to it. Other events fired before the outermost delivery ends should be dropped too, so that the loop really finishes. Shallower nesting must behave as it does today.

Deliver runs the payload handlers and then the no-payload handlers, directly on the caller's stack. The bus promises that handlers may fire further events during a delivery, so every nested Fire adds another Deliver call, and with it the frames of the walk and of the handler. Deliver keeps no record of how deep it already is. If event A has a handler that fires B, and B has a handler that fires A, the recursion has no end and the process dies of stack exhaustion. The try block around a handler call cannot help, because a stack overflow is not a C++ exception.

The bus is the right place to stop this, because neither handler in such a pair is wrong on its own. Each one fires an event for a sensible reason, and only the bus takes part in every step of the cycle. It also knows the type name at every level, which is exactly what somebody needs in order to find the loop. I therefore want each delivery to leave a small record on the stack, linked to the delivery whose handler fired it and carrying its depth. The link costs no allocation, and the names are only gathered when something has gone wrong.

The existing largeDeliveries counter looks tempting, but it serves the LargeSnapshot levels and says nothing about smaller deliveries. Refusing an event merely because its type is already being delivered would be simpler still, but it would break handlers that legitimately fire the same event again a few times. A depth limit separates the two cases well enough. I choose 256, which is far above what deliberate nesting probably needs and should still fit an ordinary thread stack, although handlers with very large frames could exhaust the stack sooner.

A depth limit alone is not sufficient. Suppose two handlers of A both fire A. If only the delivery beyond the limit were refused, the second handler at each level would start a new descent, and the number of deliveries would double with every level. The crash would become a practically endless hang that also floods the log. So once the limit is hit, the thread stays in a runaway state, and every nested event is refused until the outermost delivery ends. The price is that an unrelated event fired during the unwinding is lost as well, and the error text says so.

Take one handler of A that fires A. Under the present code it calls itself until the stack is gone. With the limit, the outermost delivery has depth 1, the handler runs 256 times, the 257th delivery is refused with an error, and the calls return. With two such handlers there are still 256 deliveries, each of which calls both handlers, so there are 512 calls and one error. In the ping-pong case that starts with A, the refused event is A again, and the chain reads A, B, A, B, A with the qualified type names.

The record has to be undone on every way out of Deliver. Invoke catches what handlers throw, but copying a large handler list can still fail to allocate, so I want a destructor to restore the previous record rather than a decrement at the end. The same destructor clears the runaway state when no outer delivery remains, so the next Fire from outside starts afresh. The state is thread_local, because the stack being protected belongs to the thread. Deliveries through different buses on one thread therefore count together, while other threads are unaffected.

For nesting within the limit, the order of the two groups and the handlers called stay the same, since both calls in Deliver remain as they are. The comment on Fire in the header promises delivery to every handler, and it deserves a sentence about this exception later, although no signature has to change.

Tests should pin down the self-firing handler with its 256 calls and single error, and the pair of self-firing handlers with 512 calls, which proves that the unwinding terminates. A third test should fire again after a runaway and expect normal delivery. A fourth should nest exactly 256 deliveries and expect no error, because the boundary is the easiest part to get wrong.

@@ -9,11 +9,17 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Deliveries to at most this many payload handlers take their snapshot on the stack.
 constexpr size_t inlineSnapshot = 16;
+// With this many deliveries nested on one thread, its events are taken to fire each other endlessly.
+constexpr size_t maxNestedDeliveries = 256;
+// How many of the nested deliveries the error about such a loop names.
+constexpr size_t namedDeliveries = 4;
 
 void Invoke(const EventHandler& handler, std::string_view typeName, const void* payload) {
     try {
@@ -35,6 +41,44 @@
     return levels[depth];
 }
 thread_local size_t largeDeliveries = 0;
+
+// A delivery under way on this thread, by whichever bus, linked to the one whose handler fired it.
+struct DeliveryScope {
+    explicit DeliveryScope(std::string_view name)
+        : typeName(name), outer(innermost), depth(outer == nullptr ? 1 : outer->depth + 1) {
+        innermost = this;
+    }
+    ~DeliveryScope() {
+        innermost = outer;
+        runaway = runaway && outer != nullptr;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const std::string_view typeName;
+    const DeliveryScope* const outer;
+    const size_t depth;
+
+    static inline thread_local const DeliveryScope* innermost = nullptr;
+    static inline thread_local bool runaway = false; // the limit was hit; holds until the outermost ends
+};
+
+// False for an event that would nest too deep, and for every later one until the outermost delivery
+// ends: otherwise several handlers firing in a loop would descend again from each level.
+bool MayDeliver(std::string_view typeName) {
+    const DeliveryScope* scope = DeliveryScope::innermost;
+    if (DeliveryScope::runaway || scope == nullptr || scope->depth < maxNestedDeliveries) {
+        return !DeliveryScope::runaway;
+    }
+    DeliveryScope::runaway = true;
+    std::string chain(typeName);
+    for (size_t named = 0; scope != nullptr && named < namedDeliveries; ++named, scope = scope->outer) {
+        chain.append(" <- ").append(scope->typeName);
+    }
+    engine::Log::Error("EventBus: {} deliveries are nested, dropping events until the outermost ends: {}",
+                       maxNestedDeliveries, chain);
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +110,10 @@
 }
 
 void EventBus::Deliver(TypeKey type, std::string_view typeName, const void* payload) {
+    if (!MayDeliver(typeName)) {
+        return;
+    }
+    const DeliveryScope scope(typeName);
     DeliverToPayloadHandlers(type, typeName, payload);
     DeliverToNoPayloadHandlers(type, typeName);
 }
